The wave reader tests open sound bytes in memory only to see damaged ones refused. Nothing checks that sound data opened from memory reads back correctly, or that a reader opened a second time returns the new data rather than leftovers. Run the mixed read and seek test and the unusual layouts test from a file and from memory, with the source visible in the test names. Also cover reopening across both sources, a request larger than the data in the unusual layouts, and a damaged memory open that replaces a good one. Keep the existing checks.

CWaveReader has two ways in: Open takes a path, and OpenBytes takes bytes in memory. The header promises that OpenBytes does the same as Open, on condition that the bytes outlive the reader's use of them. The tests lean almost entirely on the first way. The mixed read test, the layout loop and the ADPCM case all go through reader.Open(Write(...)), so they say nothing about the second.

OpenBytes is called in the damaged files loop, where it is expected to return false and leave the right error. That proves the memory path can refuse a bad file. It does not prove that the path can deliver one correct sample byte. A memory source that copied from the wrong offset after a seek could still pass, because no successful memory open is ever followed by a read.

The smallest useful step is to run existing tests over both sources rather than write a second set for memory. The mixed read test already has the difficult part: 300001 bytes, piece sizes from 1 to 100000, and seeks backwards and to the very end. Its expectations concern the data and not the file, so they should hold unchanged for bytes in memory. Copying that body would leave two versions to keep in step.

I therefore add a Source enum with File and Memory, and a fixture WaveSourceTest parameterised on it. An alternative is a for loop over the two sources inside each test. That would indent whole bodies, and an ASSERT failure for the file would end the test before memory was tried. With a parameter, each source is its own test instance and fails by itself.

The visible consequence is that the two converted tests get new full names. MixedReadSizesAndSeeksAcrossTheBufferMatchTheData and UnusualLayoutsReadTheirData move from the WaveFileTest suite to WaveSourceTest, and each runs twice with a File or Memory suffix. I pass a name generator because the default suffix is only an index, which says nothing about the source when a test fails. Any filter that spells out the old suite name for these two has to be checked.

The opening itself goes into one helper on WaveFileTest, called OpenFrom. For a file it writes the bytes with Write and calls Open on the resulting path. For memory it calls OpenBytes. Putting it on the base fixture lets the damaged files test use it as well, although that test is not parameterised.

Lifetime is the one trap here. The call sites build their waves as temporaries, for example PcmWave(1, 22050, 8, data), and such a temporary dies at the end of the ASSERT_TRUE statement. Passing it straight to OpenBytes would leave the reader with a dangling span. OpenFrom therefore stores a copy in m_kept, which lives as long as the fixture and so longer than a reader local to the test body. When m_kept grows, the inner vectors are moved and their contents stay at the same address, so a span taken earlier remains valid.

Reopening is a separate gap. CWaveReader keeps a buffer of bytes together with the offset they came from, and that pair means nothing once another source is open. If a second Open or OpenBytes left the buffer filled, reads at matching offsets would return the previous sound. The regions I am changing use a fresh reader for each sound file they read back, so they could not notice this.

The new test makes such a leftover show. It opens 5000 bytes of 8-bit mono data, seeks to 1000 and reads 100 bytes. A plain PCM file from the builder has 44 bytes before its data, so that read starts at byte 1044 of the file, and the reader probably buffers more than the 100 bytes asked for. It then opens 3000 bytes of 16-bit stereo data from another Pattern seed, which occupy bytes 44 to 3043. Stale bytes from 1044 onwards would fall inside the second data, and the comparison with second would fail.

With correct behaviour the second open gives Channels 2, DataSize 3000 and Position 0, and ReadAll with pieces of 64 returns 46 full pieces and a last one of 56 bytes. I loop over the next source inside the test while the parameter supplies the first one, so file to file, file to memory, memory to file and memory to memory are all covered. The File and Memory parts of the test name then refer to the first source, and SCOPED_TRACE names the second.

The layout loop gets one more check besides the second source. The data there is 11 bytes long, and reading in pieces of 4 gives 4, 4 and 3. The last of those requests exceeds what remains by a single byte, which is just the pad byte. A request of 64 after SeekData(0) reaches well past the pad byte, into the following chunk where a layout has one. It must still return 11 bytes and then 0. This matters more in memory, where the bytes after the data are directly adjacent and nothing else would stop an overlong copy.

The ADPCM case at the end of that test needs only its open call changed. Its checks on the format tag, the extra size and the block alignment then apply to both sources. That is useful because the 32 extra bytes have to be copied out of whichever source the reader was given.

In the damaged files loop, the memory attempt comes after a file open that has already failed, so the reader is probably closed by then. An OpenBytes that forgot to clear earlier state would go unnoticed, since there is little state left to clear. I leave that attempt in place and follow it with another one on a reader that has just opened 10 good bytes from memory. After the damaged bytes are refused, the error must match, IsOpen must be false, FormatRecord must be empty, DataSize and LengthMs must be 0, and a read must return 0. The header states that a failed open closes the reader, so this follows from the contract.

I avoid asserting anything the contract leaves open. For instance, I do not check what LastError returns after a successful reopen, because the header does not say that success resets it. The other new expectations are equalities with bytes the test itself generated, or values that follow from the arguments given to PcmWave. If one of them fails, the fault is most likely in the reader and not in an assumption made by the test.

@@ -19,6 +19,10 @@
 using test::Pattern;
 using test::PcmWave;
 using test::WaveBytes;
+
+// Where a reader gets its bytes in a test: a file given to Open, or memory given to OpenBytes.
+// Both must give the same results.
+enum class Source { File, Memory };
 
 class WaveFileTest : public testing::Test {
 protected:
@@ -34,7 +38,20 @@
         return path;
     }
 
+    // Opens the bytes through the given source: from a file of that name, written first, or
+    // straight from memory, where the name is not needed.
+    bool OpenFrom(Source source, CWaveReader& reader, const std::string& name,
+                  const std::vector<uint8_t>& bytes)
+    {
+        if (source == Source::File) return reader.Open(Write(name, bytes));
+        // The bytes must outlive the reader's use of them, and callers pass temporaries, so a copy
+        // is kept until the test ends. When m_kept grows, the contents of its vectors stay put.
+        m_kept.push_back(bytes);
+        return reader.OpenBytes(m_kept.back());
+    }
+
     test::TempFolder m_dir;
+    std::vector<std::vector<uint8_t>> m_kept;
 };
 
 // Reads from the current position until Read returns 0. Only the n bytes actually delivered are
@@ -114,12 +131,20 @@
                          testing::Combine(testing::Values(8, 16), testing::Values(1, 2),
                                           testing::Values(8000, 11025, 22050, 44100, 48000)));
 
-TEST_F(WaveFileTest, MixedReadSizesAndSeeksAcrossTheBufferMatchTheData)
+// Tests that run once with a file and once with the same bytes in memory.
+class WaveSourceTest : public WaveFileTest, public testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveSourceTest, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& instance) -> std::string {
+                             return instance.param == Source::File ? "File" : "Memory";
+                         });
+
+TEST_P(WaveSourceTest, MixedReadSizesAndSeeksAcrossTheBufferMatchTheData)
 {
     // Larger than the reader's buffer, so small reads refill it and large ones bypass it.
     const std::vector<uint8_t> data = Pattern(300'001, 7);
     CWaveReader reader;
-    ASSERT_TRUE(reader.Open(Write("long.wav", PcmWave(1, 22050, 8, data))));
+    ASSERT_TRUE(OpenFrom(GetParam(), reader, "long.wav", PcmWave(1, 22050, 8, data)));
     std::vector<uint8_t> got;
     const size_t pieces[] = {1, 4093, 70'000, 65'536, 3, 100'000};
     // The pieces cycle until the whole data is in. The ASSERT_GT on n stops the test if the data
@@ -155,7 +180,31 @@
     EXPECT_EQ(reader.Read(buffer.data(), 1), 0u);
 }
 
-TEST_F(WaveFileTest, UnusualLayoutsReadTheirData)
+// A reader opened anew must not hand out bytes it buffered from the sound before. The parameter is
+// the source of the first sound; the loop goes through the sources of the second.
+TEST_P(WaveSourceTest, ReopeningReadsOnlyTheNewData)
+{
+    const std::vector<uint8_t> first = Pattern(5000, 11);
+    const std::vector<uint8_t> second = Pattern(3000, 12);
+    for (const Source next : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(next == Source::File ? "then a file" : "then memory");
+        CWaveReader reader;
+        ASSERT_TRUE(OpenFrom(GetParam(), reader, "first.wav", PcmWave(1, 8000, 8, first)));
+        // Stop in the middle of the first data, at offsets the second data also covers.
+        std::vector<uint8_t> piece(100);
+        ASSERT_TRUE(reader.SeekData(1000));
+        ASSERT_EQ(reader.Read(piece.data(), piece.size()), piece.size());
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), first.begin() + 1000));
+
+        ASSERT_TRUE(OpenFrom(next, reader, "second.wav", PcmWave(2, 11025, 16, second)));
+        EXPECT_EQ(reader.Channels(), 2);
+        EXPECT_EQ(reader.DataSize(), second.size());
+        EXPECT_EQ(reader.Position(), 0u);
+        EXPECT_EQ(ReadAll(reader, 64), second);
+    }
+}
+
+TEST_P(WaveSourceTest, UnusualLayoutsReadTheirData)
 {
     const std::vector<uint8_t> data = Pattern(11, 9);  // odd: a pad byte follows
     WaveBytes streamed;
@@ -180,11 +229,14 @@
     };
     for (const auto& [name, bytes] : files) {
         CWaveReader reader;
-        ASSERT_TRUE(reader.Open(Write("layout.wav", bytes))) << name;
+        ASSERT_TRUE(OpenFrom(GetParam(), reader, "layout.wav", bytes)) << name;
         EXPECT_EQ(reader.DataSize(), data.size()) << name;
         // Reading 11 bytes in pieces of 4 checks that the pad byte after the odd-sized data never
         // comes out.
         EXPECT_EQ(ReadAll(reader, 4), data) << name;
+        // A single request far larger than the data must not run on into what follows it.
+        ASSERT_TRUE(reader.SeekData(0)) << name;
+        EXPECT_EQ(ReadAll(reader, 64), data) << name;
     }
 
     // A non-PCM format keeps its extra bytes.
@@ -192,11 +244,12 @@
     CWaveReader reader;
     // The arguments are tag 2, two channels, 22050 Hz, 22311 bytes a second, block align 1024, 4
     // bits and 32 extra bytes. A fact chunk separates the format from the data.
-    ASSERT_TRUE(reader.Open(Write("adpcm.wav", WaveBytes()
-                                                   .FormatFields(2, 2, 22050, 22311, 1024, 4, extra)
-                                                   .Chunk("fact", {1, 2, 3, 4})
-                                                   .Chunk("data", data)
-                                                   .Bytes())));
+    ASSERT_TRUE(OpenFrom(GetParam(), reader, "adpcm.wav",
+                         WaveBytes()
+                             .FormatFields(2, 2, 22050, 22311, 1024, 4, extra)
+                             .Chunk("fact", {1, 2, 3, 4})
+                             .Chunk("data", data)
+                             .Bytes()));
     EXPECT_EQ(std::make_tuple(reader.FormatTag(), reader.ExtraSize(), reader.BlockAlign()),
               std::make_tuple(uint16_t(2), uint16_t(32), 1024u));
     // 18 bytes of fields and extra size, plus the 32 extra bytes.
@@ -317,6 +370,16 @@
         // The same from memory.
         EXPECT_FALSE(reader.OpenBytes(damaged.bytes));
         EXPECT_EQ(reader.LastError(), damaged.error);
+        // The failure above had already closed that reader. With good bytes open in memory, the
+        // failing OpenBytes has state of its own to clear.
+        ASSERT_TRUE(OpenFrom(Source::Memory, reader, "ok.wav", PcmWave(1, 8000, 8, Pattern(10))));
+        EXPECT_FALSE(reader.OpenBytes(damaged.bytes));
+        EXPECT_EQ(reader.LastError(), damaged.error);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_TRUE(reader.FormatRecord().empty());
+        EXPECT_EQ(reader.DataSize(), 0u);
+        EXPECT_EQ(reader.LengthMs(), 0u);
+        EXPECT_EQ(reader.Read(&byte, 1), 0u);
     }
 }
 
